The result view tests hardly look at the projection the view hands to the widget. The perspective projection is checked only for finite numbers, the view matrix is never looked at, and the orthographic projection is tested only through its depth bound. A swapped aspect, a misplaced eye or a wrong near plane would pass every case. Please add cases that pin down where the perspective, orthographic and look-at matrices put known points, both for the matrix functions alone and for the view's own projection. Existing checks must stay, and the program itself must not change.

The perspective case calls SetViewVolume(100.0, 0.0, p, look) and then asks of the sixteen numbers in p only that each is finite. That guards against a division by a zero height, which is worth keeping, but it says nothing about what the matrix does. The second array, look, is filled by the same call and not read afterwards.

The volume case is stronger, yet it stops short of the projection too. It compares the six bounds from GetViewVolume with the window and twice the depth bound, and it checks DepthBound(true, 300, 10) against 300. Its last comment speaks of the bound of the orthographic projection, but no projection is computed there. If SetViewVolume used another bound, this case would still pass.

The view promises quite specific things. In perspective, the near plane lies at the camera distance, the aspect is w / h or 1 when h is not positive, and the eye stands 1.5 camera distances from the origin and looks at it. In orthographic mode the projection is glOrtho over the window with depth from -2m to 2m, and the view matrix is the identity. PerspectiveMatrix, OrthoMatrix and LookAtMatrix are free functions that follow the OpenGL conventions, so they can be tested without a document.

I want to test these by where the matrices put points, not by comparing sixteen entries with a copied formula. An entry-by-entry test repeats the implementation, and a reader cannot easily tell whether the expected numbers are right. A statement such as "the upper right corner of the near plane goes to (1, 1, -1)" can be checked by thinking about the picture.

So I add a small helper, Mapped, that multiplies a column-major matrix by a point and divides by the homogeneous coordinate, and ExpectMaps, which compares the result with an expected point and names the input point on failure. Because Mapped reads the matrix in column-major order, a transposed matrix also fails. TanHalf gives the tangent of half an angle in degrees, and ExpectIdentity covers the orthographic view matrix.

One example shows what the mapping catches. Take PerspectiveMatrix with 40 degrees, aspect 2, near plane 100 and far plane 1500. The near plane is about 36.4 high and 72.8 wide, measured from the axis, and that corner must go to (1, 1, -1). If the two scale factors were swapped, the corner would land at x = 2 and y = 0.5. The present finiteness check accepts the swapped matrix, and the present window cannot reveal the swap anyway, because its aspect falls back to 1.

Mapping points has one blind spot: a matrix with every sign reversed maps all points to the same places after the division. OpenGL clips by the sign of the homogeneous coordinate, so such a matrix would draw nothing. I therefore also expect m[11] to be -1 in the perspective table. For the orthographic matrix I expect the bottom row to be 0, 0, 0, 1, which means that there is no perspective division at all.

The orthographic function gets an asymmetric box: -30 to 10, -5 to 15, and depth from -400 to 200. With a symmetric box the translation entries are all zero and an error in them stays hidden. Here the centre of the box, (-10, 5, 100), must go to the origin, and the two opposite corners must go to (-1, -1, -1) and (1, 1, 1).

For the look-at function I choose an eye displaced from the centre by (3, 4, 12), because its distance is exactly 13 and all expected coordinates are whole numbers. The centre goes to (0, 0, -13). The point 13 above the centre goes to (0, 5, -1), and the point displaced by (-4, 3, 0) goes to (5, 0, -13). The up vector is not perpendicular to the line of sight, so the function must normalise the side vector, which an axis-aligned example would not require.

The view's own perspective needs a separate case. After OnExtrude with a window of 160 by 80, the origin must appear 1.5 camera distances in front of the eye, and the near corner must lie at twice the half height to the right. I repeat this after one step of OnDistanceIncrease and OnExtrusionIncrease, so both distances are 1.1 times as large. That shows that the matrices follow the current values and do not keep the first ones.

I am careful about two things there. The far plane is only promised to lie beyond the extrusion, so I require that a point at the depth of the extrusion stays below 1 and do not fix the plane's exact position. I also avoid asserting which world coordinate is the beam axis. The origin's place in eye space is independent of that choice. Before the first OnExtrude I check only that ProjectionFov is inside its open range.

The window without height stays in its case, and a negative height joins it, since the aspect is 1 for both. In addition to the finite numbers, I now expect a point at the camera distance, displaced equally in both directions by the tangent of half the field of view, to land on the corner (1, 1, -1). When the view is switched back to orthographic in the same case, the view matrix must be the identity again.

In the volume case the stress heights are 200 mm. For the window of 120 by 80 the depth must therefore run from -400 to 400. For 300 by 10 the window decides, m is 300, and the range is -600 to 600. If the projection ignored the window, a point at depth 600 would map to -1.5 instead of -1, and the present checks would not notice. A window of 10 by 250 covers the height as the deciding value. I also check that DepthBound without the window stays at 200.

For the tolerances I use 1e-9 where the input is plain geometry and 1e-6 where the depth rests on a calculated stress, as the existing bounds comparison does. The file's opening comment gains a mention of the projection matrices, and the array header is needed for the point type. Every present check stays, and since only tests change, the widget's calls are unaffected.

@@ -1,9 +1,11 @@
 // The result view logic on calculated massive rectangles: stress scale and its normalisation,
-// extents, zoom and the perspective field of view, axis scaling, centre of rotation, legend
-// labels, status-bar filter and update rules. A rectangle b x h under the axial force N has
-// the uniform stress sigma = N / (b h), so the extremes are known in closed form.
+// extents, zoom and the perspective field of view, the projection matrices by the points they
+// map, axis scaling, centre of rotation, legend labels, status-bar filter and update rules.
+// A rectangle b x h under the axial force N has the uniform stress sigma = N / (b h), so the
+// extremes are known in closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,29 @@
   void ClipDialogStressScale(double s) override { dialogScales.push_back(s); }
   void ShowStatusText(const CString& text, int pane) override { status.emplace_back(text.GetString(), pane); }
 };
+
+using MapPoint = std::array<double, 3>;
+
+// Where a column-major 4 x 4 matrix puts a point (after the division by the fourth coordinate).
+MapPoint Mapped(const double m[16], const MapPoint& p) {
+  double r[4];
+  for (int row = 0; row < 4; ++row) r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+void ExpectMaps(const double m[16], const MapPoint& p, const MapPoint& expected, double tol) {
+  const MapPoint got = Mapped(m, p);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], expected[i], tol)
+        << "coordinate " << i << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+void ExpectIdentity(const double m[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+}
+
+// The tangent of half an angle given in degrees.
+double TanHalf(double degrees) { return std::tan(degrees * std::acos(-1.0) / 360.0); }
 
 class ResViewTest : public doctest::DocTest {
  protected:
@@ -217,18 +242,52 @@
   view->OnExtrusionDecrease();
   EXPECT_NEAR(view->m_dCameraDist, d, 1e-012 * d);
   EXPECT_NEAR(view->m_dExtrusion, e, 1e-012 * e);
-  // A window without height still gives a finite projection.
+  // A window without height still gives a finite projection, that of a square window.
   double p[16], look[16];
-  EXPECT_TRUE(view->SetViewVolume(100.0, 0.0, p, look));
-  for (double v : p) EXPECT_TRUE(std::isfinite(v));
+  const double half = d * TanHalf(view->ProjectionFov());
+  for (double h : {0.0, -5.0}) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(view->SetViewVolume(100.0, h, p, look));
+    for (double v : p) EXPECT_TRUE(std::isfinite(v));
+    ExpectMaps(p, {half, half, -d}, {1, 1, -1}, 1e-9);
+  }
   // Back to orthographic: zooms go to the 3D view.
   view->OnExtrude();
   EXPECT_FALSE(view->IsPerspective());
+  EXPECT_TRUE(view->SetViewVolume(120.0, 80.0, p, look));
+  ExpectIdentity(look);
+  ExpectMaps(p, {120, 80, 0}, {1, 1, 0}, 1e-9);
   EXPECT_EQ(rhost.fits, 1);
   view->OnZoomIn();
   view->OnZoomIn();
   view->OnZoomOut();
   EXPECT_NEAR(rhost.zoom, 1.2, 1e-12);
+}
+
+TEST_F(ResViewTest, PerspectiveSeesTheOriginFromOneAndAHalfCameraDistances) {
+  Rectangle(200, 100, 50);
+  view->SetStressScale(2.0);
+  // No perspective values yet: the field of view to project with is a usable one all the same.
+  EXPECT_GT(view->ProjectionFov(), 0.0);
+  EXPECT_LT(view->ProjectionFov(), 180.0);
+  view->OnExtrude();
+  EXPECT_DOUBLE_EQ(view->ProjectionFov(), 40.0);
+  const double d = view->m_dCameraDist, e = view->m_dExtrusion;
+  // As fitted, then with both distances one step larger.
+  for (double f : {1.0, 1.1}) {
+    SCOPED_TRACE(f);
+    double p[16], look[16];
+    ASSERT_TRUE(view->SetViewVolume(160.0, 80.0, p, look));
+    ExpectMaps(look, {0, 0, 0}, {0, 0, -1.5 * f * d}, 1e-9 * d);
+    // The near plane at the camera distance, twice as wide as high like the window.
+    const double zNear = f * d, halfH = zNear * TanHalf(40.0);
+    ExpectMaps(p, {0, 0, -zNear}, {0, 0, -1}, 1e-9);
+    ExpectMaps(p, {2.0 * halfH, halfH, -zNear}, {1, 1, -1}, 1e-9);
+    // The far plane lies beyond the extrusion.
+    EXPECT_LT(Mapped(p, {0, 0, -f * e})[2], 1.0);
+    view->OnDistanceIncrease();
+    view->OnExtrusionIncrease();
+  }
 }
 
 TEST_F(ResViewTest, ViewVolumeIsTheWindowAndTwiceTheDepthBound) {
@@ -242,6 +301,20 @@
   delete[] b;
   // The window joins the bound of the orthographic projection: m = 300 here.
   EXPECT_NEAR(view->DepthBound(true, 300, 10), 300.0, 1e-9);
+  EXPECT_NEAR(view->DepthBound(false, 300, 10), 200.0, 1e-6);
+  // The projection maps the window and twice that bound to the unit cube, seen as it is.
+  struct Case {
+    double w, h, depth;
+  };
+  const Case cases[] = {{120, 80, 400}, {300, 10, 600}, {10, 250, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    double p[16], look[16];
+    ASSERT_TRUE(view->SetViewVolume(c.w, c.h, p, look));
+    ExpectMaps(p, {-c.w, -c.h, c.depth}, {-1, -1, -1}, 1e-6);
+    ExpectMaps(p, {c.w, c.h, -c.depth}, {1, 1, 1}, 1e-6);
+    ExpectIdentity(look);
+  }
 }
 
 TEST_F(ResViewTest, AxisFactorsReturnAfterUpAndDownAndNormalise) {
@@ -314,6 +387,51 @@
   EXPECT_NEAR(rhost.rotZ, 20.0, 1e-3);
 }
 
+TEST(ResViewProjection, PerspectiveMapsTheCornersOfTheFrustumToTheUnitCube) {
+  struct Case {
+    const char* what;
+    double fovy, aspect, zNear, zFar;
+  };
+  const Case cases[] = {
+      {"a right angle, square", 90, 1, 1, 10},
+      {"twice as wide as high", 40, 2, 100, 1500},
+      {"nearly flat, higher than wide", 177.5, 0.5, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double m[16];
+    PerspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar, m);
+    const double halfH = c.zNear * TanHalf(c.fovy), halfW = c.aspect * halfH;
+    const double k = c.zFar / c.zNear;  // the far plane is larger by this factor
+    ExpectMaps(m, {halfW, halfH, -c.zNear}, {1, 1, -1}, 1e-9);
+    ExpectMaps(m, {-k * halfW, -k * halfH, -c.zFar}, {-1, -1, 1}, 1e-9);
+    // What lies before the eye has a positive fourth coordinate: it is not clipped away.
+    EXPECT_DOUBLE_EQ(m[11], -1.0);
+  }
+}
+
+TEST(ResViewProjection, OrthoMapsAnAsymmetricBoxToTheUnitCube) {
+  double m[16];
+  OrthoMatrix(-30, 10, -5, 15, -400, 200, m);
+  ExpectMaps(m, {-30, -5, 400}, {-1, -1, -1}, 1e-9);
+  ExpectMaps(m, {10, 15, -200}, {1, 1, 1}, 1e-9);
+  ExpectMaps(m, {-10, 5, 100}, {0, 0, 0}, 1e-9);
+  // No perspective division.
+  for (int i : {3, 7, 11}) EXPECT_EQ(m[i], 0.0) << i;
+  EXPECT_DOUBLE_EQ(m[15], 1.0);
+}
+
+TEST(ResViewProjection, LookAtPutsTheCentreStraightAheadAndTheUpDirectionUpwards) {
+  // The eye is (3, 4, 12) from the centre: 13 away, the up direction not square to the sight.
+  const double eye[3] = {103, -16, 19}, centre[3] = {100, -20, 7}, up[3] = {0, 0, 1};
+  double m[16];
+  LookAtMatrix(eye, centre, up, m);
+  ExpectMaps(m, {103, -16, 19}, {0, 0, 0}, 1e-9);
+  ExpectMaps(m, {100, -20, 7}, {0, 0, -13}, 1e-9);
+  ExpectMaps(m, {100, -20, 20}, {0, 5, -1}, 1e-9);   // 13 above the centre
+  ExpectMaps(m, {96, -17, 7}, {5, 0, -13}, 1e-9);  // 5 to the right of it
+}
+
 TEST(ResViewLegend, LabelsRunFromMinusToPlusMWithTheUnitOnlyAtZero) {
   struct Case {
     const char* what;
